The MMV3 harness opens its movie only with the buffers at the back of the arena, so the front-of-arena mode of the player is never fuzzed. Play every input that way too, and stop the run when a movie that opens both ways shows different frame counts.

FuzzInput calls player.Open with mode 1. In Mmv3Player, a non-zero mode takes the file and the buffers from the back of the arena, and 0 takes them from the front. The blocks therefore get different neighbours in the two modes, and a write outside a buffer can do damage in one and go unnoticed in the other. At present, only the mode 1 placement is exercised here.

I want both placements for each input. Choosing the mode from a byte of the input would change what an input is, since the whole input is the MMV3 file. Choosing it from the size would leave each movie with one placement and nothing to compare. So a small helper, PlayFromFront, plays the file with mode 0 on its own Mmv3Player and returns the number of frames shown. It runs before the existing playback, while no textures of this input exist, and it also sees files that Open refuses. It does not copy to textures, because the existing playback already does that. The cost is a second decode per input, which I accept.

The frame count should depend on the file alone, so the two counts must agree. The exception is room: a large picture might fit in one mode and not in the other, depending on how the arena is divided. For that reason a front count of 0 is accepted, and the comparison happens only when the mode 1 open succeeds. The weak point is that a mode 0 that refused every file would pass. The helper keeps the bound of one byte per frame and the check that an ended movie drops its file. It calls Mmv3Close even after a failed open, so the driver's arena check covers this playback too.

Take a sound movie of six frames. Today it is played once and frames ends at 6. With the helper, front_frames is 6 as well and the comparison holds; if the front playback stopped after 4 frames, the run would stop as a crash. For a file with a wrong magic, front_frames is 0, the mode 1 open fails, and nothing is compared.

@@ -1,8 +1,9 @@
 // MMV3 movies opened from memory and played to their end: every frame
 // decodes inside the file block and the picture, a damaged one ends the
 // movie, and the first and last pictures are copied into a palettized
-// texture and a 16-bit one. Whatever a movie took is given back when it
-// ends (the driver checks the arena).
+// texture and a 16-bit one. Before that the file is played with its buffers
+// at the front of the arena, which must show as many frames. Whatever a
+// movie took is given back when it ends (the driver checks the arena).
 //
 // Input: the MMV3 file.
 #include <string>
@@ -23,6 +24,21 @@
   std::vector<Rgba> palette;
   for (int i = 0; i < n; ++i) palette.push_back(Rgba{uint8_t(i * 20), uint8_t(i * 7), uint8_t(255 - i), 255});
   return palette;
+}
+
+// Plays the file with its buffers at the front of the arena: the frames
+// shown, 0 when it does not open.
+uint32_t PlayFromFront(const char* path, GraphicSystem* gs, size_t size) {
+  Mmv3Player player;
+  player.Init();
+  uint32_t frames = 0;
+  if (player.Open(path, gs, 0) == 1) {
+    frames = 1;
+    while (player.Update() == 1) FuzzCheck(++frames <= size, "more frames than bytes");
+    FuzzCheck(player.IsPlaying() == 0 && player.file == nullptr, "an ended movie kept its file");
+  }
+  Mmv3Close(&player);
+  return frames;
 }
 
 // The textures a movie is copied into: -1 for one that cannot be made.
@@ -70,6 +86,7 @@
 void FuzzInput(const uint8_t* data, size_t size) {
   FuzzTextures& world = FuzzTextures::Get();
   const FuzzFile file("movie.mv3", std::string_view(reinterpret_cast<const char*>(data), size));
+  const uint32_t front_frames = PlayFromFront(file.Path(), &world.Graphics(), size);
   Mmv3Player player;
   player.Init();
   if (player.Open(file.Path(), &world.Graphics(), 1) == 1) {
@@ -85,6 +102,8 @@
       if (player.frame == player.frame_count) Mmv3CopyToTexture(&player, slots[frames % 2]);
     }
     FuzzCheck(player.IsPlaying() == 0 && player.file == nullptr, "an ended movie kept its file");
+    // The front may have lacked the room.
+    FuzzCheck(front_frames == 0 || front_frames == frames, "the two arena ends show different frame counts");
   }
   Mmv3Close(&player);
   world.Clear();
